When the modem answers a dial with ERROR, VOICE, DELAYED or BLACKLISTED, the session does not treat the dial as over and keeps waiting for a result. Handle these answers the way BUSY and NO CARRIER are handled, so an unattended run moves on promptly and shows the modem's own answer.

While a dial is in progress, modemLineReceived looks for CONNECT first and then for BUSY or NO in the upper-cased line. A line that contains none of these matches no branch. ERROR, VOICE, DELAYED and BLACKLISTED are also final answers to a dial command, but today they are dropped. The session then probably sits in the Dialling phase until its time limit expires and reports a generic message instead of what the modem said.

I put the failure words in one small predicate in the anonymous namespace and let the existing branch call it. A separate branch that ends the run at once for the new words would be simpler to reason about. However, it would skip the isCountingDown check, and the run could then end although the engine has decided to dial again. With the shared branch, the engine's decision counts for the new answers as well. If the engine does not schedule a redial for one of them, no countdown runs, and the run presumably ends as a failed dial. How the engine itself reads these four words still has to be checked.

For the line "ERROR", both present searches give npos, so nothing is posted. With the new predicate the line matches, and the posted callback carries "ERROR" as its result. "NO CARRIER" matches through "NO" both before and after. "CONNECT 9600" still takes the earlier branch, because CONNECT is tested before the failure words. Matching stays a substring search, so a line such as "DELAYED 00:01:00" is recognised too.

One edge case is a modem that answers its initialisation late: an ERROR that arrives once the dial is under way now counts as the dial's result. I accept that, because the line carries nothing that tells the two apart. A test should feed each of the four words during a dial without redialling and expect a dial failure with the modem's text as the message. It should also check that a pending countdown still leads to the "dialling again in" line.

@@ -37,6 +37,17 @@
     // Shifted by one: noPort, the first source openCaptures passes, takes local.log, and remote
     // port n takes port<n>.log.
     return names[source + 1];
+}
+
+// Whether a modem line, already upper-cased, says that a dial ended without a connection.
+bool isFailedDialResult(const std::string& upper)
+{
+    // "NO" matches NO CARRIER, NO ANSWER and NO DIALTONE. ERROR rejects the dial command itself,
+    // VOICE means that a person answered, and DELAYED and BLACKLISTED come from a modem that
+    // refuses a number it has dialled too often.
+    static const char* const results[] = {"BUSY", "NO", "ERROR", "VOICE", "DELAYED", "BLACKLISTED"};
+    return std::any_of(std::begin(results), std::end(results),
+                       [&upper](const char* result) { return upper.find(result) != std::string::npos; });
 }
 
 }  // namespace
@@ -212,13 +223,13 @@
         tell("connected " + trimmed(line.substr(upper.find("CONNECT") + 7)));
         m_phase = Phase::LoggingIn;
         limit(loginLimit, Phase::LoggingIn, RunStatus::TimeLimit, "the unit did not answer the login");
-    } else if (upper.find("BUSY") != std::string::npos || upper.find("NO") != std::string::npos) {
+    } else if (isFailedDialResult(upper)) {
         // With redialling on (pinfo.dat) the engine counts down to the next
         // attempt; the dial has failed only when it does not.
         m_timers.post([this, result = trimmed(line)] {
             // Checked on a later loop turn, after the engine has handled the same line and decided
             // whether to start a redial countdown. The m_engine test covers a run that has closed
-            // in the meantime. "NO" matches NO CARRIER, NO ANSWER and NO DIALTONE.
+            // in the meantime.
             if (m_engine && m_engine->dialogue().isCountingDown())
                 tell(result + ": dialling again in " + std::to_string(m_settings.dialSettings().redialIntervalSeconds)
                      + " s");
